Building a DecimatedSamplesMipMap folds each group through a single running minimum and maximum, so every float comparison has to wait for the previous one. The list of levels also grows step by step, although its final length follows from the sample count. Long recordings pay for both. Please make building cheaper for float, 16-bit and 24-bit samples. Every point must still compare equal to today's, including for NaN samples, short last groups and odd last points. Two small differences are acceptable: the sign of a zero bound, and a lower held_bytes where the level list no longer has spare capacity.

The cost of building sits mostly in the min_max_of overloads, because they read every sample, while the coarser levels only read points. The float overload starts from kFoldMinStart and kFoldMaxStart and calls fold_min_max once per sample on the same two variables. Each comparison therefore needs the result of the one before it. For a group of 64 samples, that is a chain of 64 dependent steps for each bound.

The compiler probably cannot break that chain under ordinary float rules. Regrouping the comparisons could change which zero survives and how NaN is treated, so it has to keep the written order. The 16-bit and 24-bit overloads use std::min and std::max on integers, where regrouping is harmless. An optimiser may already do it there, but that depends on the compiler and its settings.

The fix is to write the independence into the code. I keep several running bounds side by side, give each consecutive sample to the next lane, and join the lanes at the end of the group. This goes into one helper, fold_group, which takes the group and a small function that reads the comparable value from a sample. The three overloads keep their signatures and their conversions, and each becomes a call to the helper.

I size the lanes in bytes rather than by a fixed count. With 32 bytes of lanes, float and 32-bit values get 8 lanes and 16-bit values get 16. A fixed count of 8 would leave the 16-bit fold narrower than what a compiler may already produce for it. Both lane counts divide 64, and a static_assert ties them to kSmallestFactor, so a full group never has a remainder to handle.

Threads would be the other way to speed this up, but I do not want them here. A chunk builds its map from the samples it holds, and it may well do so on a worker thread already. Starting more threads from a constructor would add failure paths and scheduling questions to a class that only computes summaries. Relaxed float flags are no better, because they would put the NaN behaviour at risk.

NaN needs care because a test expects an all-NaN array to give {kMaxF, -kMaxF} at factor 64. In the helper, a bound changes only when a comparison with it is true, and comparisons with NaN are false. Every lane of such a group therefore keeps numeric_limits max and lowest, which for float equal kFoldMinStart and kFoldMaxStart. Joining equal start values changes nothing, so the point is the same as today. With NaN in only some positions, the affected lanes simply ignore those samples.

As an example, take a full float group that is 0.0 everywhere except for -0.5 at index 10 and 0.8 at index 37. Today the single pair reaches -0.5 at the eleventh step and 0.8 at the thirty-eighth, and the result is {-0.5, 0.8}. With 8 lanes, index 10 falls in lane 2 and index 37 in lane 5. Joining the lanes gives the same {-0.5, 0.8}, but the longest chain is 8 steps in a lane plus 7 joins.

Short groups are the other edge. With 200 samples, the last group holds only 8. For float that is exactly one round over the lanes. For 16-bit samples there is no whole round of 16, so the 8 samples go into lanes 0 to 7 and the remaining lanes keep their start values. Those values cannot replace a real bound in the join, since no sample lies beyond the limits of its type. Lane 0 always receives a sample when the group is not empty, so the integer start values still never reach the conversion.

One difference remains, and it concerns zeros. If the smallest values in a group are 0.0 and -0.0, today the one that comes first in the samples is kept. After the change, the one in the lower lane is kept, and that may be the other zero. The two compare equal, so DecimatedSample's operator== sees no difference. I accept this, because preserving the sign would bring back a dependence on sample order.

The coarser levels have a smaller problem of the same sort. Each point starts from kFoldMinStart and kFoldMaxStart, folds in the first point below, and then tests whether a second one exists. That test can fail only for the last point. I copy the first point and fold in the second over the whole pairs, then carry an odd last point on after the loop. Copying gives the same values, because a point below is either a real bound or the start value itself. With 320 samples, the 5 points at factor 64 become 3 points at factor 128, and the third is a plain copy of the fifth, as it is today.

The number of levels is known before any work starts: it is the bit width of n minus the 6 trailing zeros of 64. For n = 200 that is 8 - 6 = 2, and for n = 320 it is 9 - 6 = 3. Today levels_ grows through push_back, so a library that doubles capacity ends with room for 4 entries at n = 320. Reserving first allocates the list once and in practice leaves room for exactly 3. held_bytes probably counts that capacity, so it can report slightly less; I still have to check that nothing expects the old figure.

Tests should compare the points with a plain sequential fold for all three sample formats. Lengths such as 64, 65, 200 and 320 cover full groups, a remainder shorter than the lanes, and an odd last point. Placing the extreme value at each index of a group in turn would show that every lane takes part in the join. The existing all-NaN check stays as it is, and a group with a single real sample among NaN values would complement it.

@@ -2,44 +2,73 @@
 #include "buffer/decimated_samples_mip_map.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
+#include <utility>
 
 namespace tolvik {
 
 namespace {
+
+// Width of the running bounds that fold_group keeps side by side: 8 floats or 16 16-bit values.
+constexpr std::size_t kLaneBytes = 32;
+
+// The (min, max) of read(sample) over a group. With a single running pair every comparison waits
+// for the one before it, and the compiler may not regroup float comparisons by itself. So
+// consecutive samples go to independent lanes, which are joined at the end.
+template <typename Sample, typename Read>
+auto fold_group(std::span<const Sample> group, Read read) noexcept {
+    using Value = decltype(read(Sample{}));
+    constexpr std::size_t kLanes = kLaneBytes / sizeof(Value);
+    static_assert(DecimatedSamplesMipMap::kSmallestFactor % kLanes == 0);
+
+    // For floats these are kFoldMinStart and kFoldMaxStart. A lane without any real sample keeps
+    // them, and they replace nothing when the lanes are joined.
+    std::array<Value, kLanes> min;
+    std::array<Value, kLanes> max;
+    min.fill(std::numeric_limits<Value>::max());
+    max.fill(std::numeric_limits<Value>::lowest());
+    // Comparisons with NaN are false, so NaN leaves both bounds as they are.
+    const auto fold = [&min, &max](std::size_t lane, Value low, Value high) {
+        min[lane] = low < min[lane] ? low : min[lane];
+        max[lane] = high > max[lane] ? high : max[lane];
+    };
+
+    const std::size_t whole = group.size() - group.size() % kLanes;
+    for (std::size_t i = 0; i < whole; i += kLanes) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            const Value value = read(group[i + lane]);
+            fold(lane, value, value);
+        }
+    }
+    // Only a partial last group can leave a remainder.
+    for (std::size_t i = whole; i < group.size(); ++i) {
+        const Value value = read(group[i]);
+        fold(i - whole, value, value);
+    }
+    for (std::size_t lane = 1; lane < kLanes; ++lane)
+        fold(0, min[lane], max[lane]);
+    return std::pair<Value, Value>(min[0], max[0]);
+}
 
 // The (min, max) of a group of samples. Integers are folded as integers and
 // converted at the end: the conversion keeps the order, so the points are those
 // of the converted samples, for a fraction of the work.
 DecimatedSample min_max_of(std::span<const float> group) noexcept {
     // NaN samples never replace the bounds, so a group made only of NaN keeps the start values.
-    float min = kFoldMinStart;
-    float max = kFoldMaxStart;
-    for (const float sample : group)
-        fold_min_max(min, max, sample, sample);
+    const auto [min, max] = fold_group(group, [](float sample) { return sample; });
     return {min, max};
 }
 
 // build calls this only with non-empty groups, so the start values never reach the conversion.
 DecimatedSample min_max_of(std::span<const std::int16_t> group) noexcept {
-    std::int16_t min = std::numeric_limits<std::int16_t>::max();
-    std::int16_t max = std::numeric_limits<std::int16_t>::min();
-    for (const std::int16_t sample : group) {
-        min = std::min(min, sample);
-        max = std::max(max, sample);
-    }
+    const auto [min, max] = fold_group(group, [](std::int16_t sample) { return sample; });
     return {int16_to_float(min), int16_to_float(max)};
 }
 
 DecimatedSample min_max_of(std::span<const Packed24> group) noexcept {
-    std::int32_t min = std::numeric_limits<std::int32_t>::max();
-    std::int32_t max = std::numeric_limits<std::int32_t>::min();
-    for (const Packed24 packed : group) {
-        const std::int32_t sample = unpack24(packed);
-        min = std::min(min, sample);
-        max = std::max(max, sample);
-    }
+    const auto [min, max] = fold_group(group, [](Packed24 packed) { return unpack24(packed); });
     return {int24_to_float(min), int24_to_float(max)};
 }
 
@@ -73,6 +102,12 @@
     if (n < kSmallestFactor)
         return;
 
+    // There is one level per power of two from 64 up to n, so levels_ is allocated once. n = 200
+    // has a bit width of 8 and gives 8 - 6 = 2 levels.
+    const auto count =
+        static_cast<std::size_t>(std::bit_width(n) - std::countr_zero(kSmallestFactor));
+    levels_.reserve(count);
+
     // The base level has one point per 64 samples, rounded up, and its last point may cover a
     // partial group. n = 200 gives 4 points covering 64, 64, 64 and 8 samples.
     std::vector<DecimatedSample> base((n + kSmallestFactor - 1) / kSmallestFactor);
@@ -88,14 +123,14 @@
     for (std::size_t factor = kSmallestFactor * 2; factor <= n; factor *= 2) {
         const std::vector<DecimatedSample>& below = levels_.back();
         std::vector<DecimatedSample> level((below.size() + 1) / 2);
-        for (std::size_t p = 0; p < level.size(); ++p) {
-            float min = kFoldMinStart;
-            float max = kFoldMaxStart;
-            fold_min_max(min, max, below[2 * p].min, below[2 * p].max);
-            if (2 * p + 1 < below.size())
-                fold_min_max(min, max, below[2 * p + 1].min, below[2 * p + 1].max);
-            level[p] = {min, max};
+        const std::size_t pairs = below.size() / 2;
+        for (std::size_t p = 0; p < pairs; ++p) {
+            DecimatedSample point = below[2 * p];
+            fold_min_max(point.min, point.max, below[2 * p + 1].min, below[2 * p + 1].max);
+            level[p] = point;
         }
+        if (pairs < level.size())
+            level.back() = below.back();
         levels_.push_back(std::move(level));
     }
 }
